The observer tests check an error from onStart or onNewFrame, but none raises one from onStop, although such an error is also meant to stay in the reading thread and be kept. Cover an error from onStop alone, after an onNewFrame error in the same run, and below a filter, including a restart in each case. Also check that a stage whose onStart fails still fires its pending done signal, and that a thrown value which is not a std::exception is kept from onStart and onStop. Otherwise a regression could lose an error or hang a capture.

The test AnErrorEndsOnlyItsOwnReadingThreadAndIsKept connects four observers to one producer and lets three of them fail. The observer failing throws on frame 2, refusing throws from onStart, and joining calls waitEndReading from its own onNewFrame. The fourth, healthy, must still receive all four frames. That covers the start and the middle of a reading thread's life, but no observer in this test throws from onStop.

The gap matters because XEVObserver documents one contract for onStart, onNewFrame and onStop: an exception never leaves the reading thread, and lastError returns it until the next start. onStop is the most delicate of the three, because it runs while the producer is stopping and about to join the thread. An exception that escaped there would probably terminate the process, and one that was swallowed would leave the application without any trace of a failed shutdown.

A second question follows from the first. When onNewFrame throws, onStop still runs, so a single run can raise two errors. XEVErrorRecord says that the first error of a run is kept and that later ones are only consequences of it. The present checks confirm that failing stops once and reports "frame rejected", but its onStop succeeds, so they would not notice a version that let the second error overwrite the first.

The present test sets a done target only on failing. The observer refusing has none, so the test says nothing about a capture that waits for a stage which died before its first frame. The documented rule is that any error on the reading thread counts as done for a pending target. I want this pinned for onStart as well, because such a stage never processes a frame and only its error can release the capture.

To raise these errors I need an observer that fails in a chosen callback. The local ThrowingStart overrides onStart with a fixed throw, and copying that pattern would mean another struct for onStop and more for values that are not a std::exception. I prefer one ThrowingCallbacks helper with two std::function members, atStart and atStop, which run at the end of the respective callback when they are set. It replaces ThrowingStart, and the message "no start" stays the same.

Extending RecordingObserver itself would also work, since it already has throwOnFrame for onNewFrame. However, it lives in a shared header, and only the tests here need the new behaviour, so a helper in an anonymous namespace is enough. The helper calls the base onStart or onStop before it throws. The counters and stoppedAt are therefore updated even for a failing call, and a test can prove that onStop really ran before it examines the kept error.

In the existing test I add two observers. The one called stopping fails only in onStop, while twice has throwOnFrame set to 2 and fails in onStop too. The comment there states a rule of observers + 2 slots, so six observers need Producer producer(8) instead of six slots. That keeps the expectation of four received frames safe for healthy, and for stopping as well.

With frames 1 to 4, stopping records all four and must have no error before stopProduction, because its onStop has not run yet. After the stop its message is "no clean stop". For the same input, twice records 1 and 2, throws on frame 2 and then throws again from onStop. It must report "frame rejected" with stops equal to 1, which shows that the second error occurred and was rightly ignored.

The done check for refusing is just as concrete. Its target is 10, it receives no frames, and onStart throws "no start". Today nothing would show whether its signal fires. Now refusedDone must reach a count of 1 before production stops, and the count must still be 1 afterwards, so neither a missing nor a duplicate emission passes.

The restart at the end of the test shows that errors belong to a run. I clear atStop on stopping but leave it set on twice. Right after startProduction both messages must be empty. Once frame 9 has been read and production stops, stopping has no error, whereas twice now reports "no clean stop", because frame 9 does not match its throwOnFrame of 2. The same observer thus gives a different first error in each run.

Timing needs care here. A stop that arrives before a thread has entered its callbacks might skip them, and I do not want to depend on that. The test therefore waits until twice has three frames and stopping has five before the second stop. In the first run it waits for the errors of refusing, twice and joining in the same polling call. These waits use the deadlines of the existing helpers, so no sleep is needed.

Values that are not derived from std::exception get a short test of their own. One observer throws 42 from onStart and another throws 43 from onStop. Both must report "unknown error (not a std::exception)", the fixed text that XEVErrorRecord documents for this case. I also rethrow lastError and expect an int, because the kept pointer should carry the thrown value and not a substitute built for the message. An ASSERT_TRUE on lastError comes first, since rethrowing a null pointer is undefined.

The last case puts the failing onStop below a PassThroughFilter. This differs from FailingStop, whose stopReading throws on the stopping thread and whose "stop failed" is meant to reach the caller. An error in onStop occurs on the reading thread, so stopProduction must give "<no exception>", the filter must have no error, and end must keep its own. I also check that end stops before the filter and that neither keeps a reading thread.

I run this chain twice in a loop with frames 1 and 2. A stage that failed in onStop must not prevent the next start, and the final record of {1, 2} proves that frames pass through the filter again. I leave out the number of onStop calls when onStop is the only failure, and I do not claim anything about the done signal there, because the purpose is the kept error and an orderly stop. The opening comment gains a sentence that names the new helper.

@@ -4,13 +4,36 @@
  * without stopping the others, and how starting and stopping a chain stays consistent when a stage
  * fails. Errors raised inside a reading thread do not reach the test as exceptions; the test reads
  * them afterwards through lastError and lastErrorMessage, and the next start clears them.
+ * ThrowingCallbacks raises such errors from onStart and onStop, RecordingObserver from onNewFrame.
  */
 #include "RecordingObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace XEVLibrary;
 using namespace XEVTest;
+
+namespace {
+
+/// A recording observer that runs atStart at the end of onStart and atStop at the end of onStop,
+/// when they are set: a test lets them throw, after the call itself was recorded.
+struct ThrowingCallbacks : RecordingObserver {
+    void onStart() override {
+        RecordingObserver::onStart();
+        if (atStart)
+            atStart();
+    }
+    void onStop() override {
+        RecordingObserver::onStop();
+        if (atStop)
+            atStop();
+    }
+    std::function<void()> atStart, atStop;
+};
+
+} // namespace
 
 TEST(Observer, ThreadStateMisusesAreCriticalErrors) {
     const std::string attempted = "CriticalError : XEVObserver attempted to ";
@@ -91,22 +114,25 @@
 }
 
 TEST(Observer, AnErrorEndsOnlyItsOwnReadingThreadAndIsKept) {
-    struct ThrowingStart : RecordingObserver {
-        void onStart() override { throw std::runtime_error("no start"); }
-    };
     struct SelfJoin : RecordingObserver {
         void onNewFrame(const cv::Mat&, const XEVFrameInfo&) override { waitEndReading(); }
     };
-    // Six slots satisfy the rule of observers + 2 for these four observers.
-    Producer producer(6);
+    // Eight slots satisfy the rule of observers + 2 for these six observers.
+    Producer producer(8);
     RecordingObserver failing, healthy;
-    ThrowingStart refusing;
+    ThrowingCallbacks refusing, stopping, twice;
     SelfJoin joining;
-    for (XEVObserver* observer : std::vector<XEVObserver*>{&failing, &refusing, &joining, &healthy})
+    for (XEVObserver* observer : std::vector<XEVObserver*>{&failing, &refusing, &stopping, &twice,
+                                                           &joining, &healthy})
         producer << *observer;
-    DoneCounter done(failing);
+    DoneCounter done(failing), refusedDone(refusing);
     failing.throwOnFrame = 2;
     failing.setDoneTarget(10);
+    refusing.atStart = [] { throw std::runtime_error("no start"); };
+    refusing.setDoneTarget(10);
+    // stopping fails in onStop only, twice in onNewFrame and then in onStop as well.
+    stopping.atStop = twice.atStop = [] { throw std::runtime_error("no clean stop"); };
+    twice.throwOnFrame = 2;
     producer.startProduction();
     for (uint64_t i = 1; i <= 4; ++i)
         writeFrame(producer, i);
@@ -114,7 +140,12 @@
     // fires.
     ASSERT_TRUE(done.waitCount(1)); // a stage that died does not hold a capture
     ASSERT_TRUE(healthy.waitFrames(4));
-    ASSERT_TRUE(waitUntil([&] { return refusing.lastError() && joining.lastError(); }));
+    ASSERT_TRUE(refusedDone.waitCount(1)); // nor does one whose onStart failed
+    ASSERT_TRUE(stopping.waitFrames(4));
+    ASSERT_TRUE(waitUntil(
+        [&] { return refusing.lastError() && twice.lastError() && joining.lastError(); }));
+    // Its onStop has not run yet.
+    EXPECT_FALSE(stopping.lastError());
     producer.stopProduction(false);
     EXPECT_EQ(failing.lastErrorMessage(), "frame rejected");
     // Frame 2 is recorded before the throw, and frames 3 and 4 never reach the dead thread.
@@ -123,6 +154,13 @@
     EXPECT_EQ(failing.stops.load(), 1);
     EXPECT_EQ(refusing.lastErrorMessage(), "no start");
     EXPECT_EQ(refusing.stops.load(), 0); // no onStop without onStart
+    EXPECT_EQ(refusedDone.count.load(), 1);
+    // An error in onStop is kept too, but it does not replace the one that ended the reading.
+    EXPECT_EQ(stopping.lastErrorMessage(), "no clean stop");
+    EXPECT_EQ(stopping.frames(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(twice.lastErrorMessage(), "frame rejected");
+    EXPECT_EQ(twice.frames(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(twice.stops.load(), 1);
     // Joining itself is the threading library's error, not a hang.
     EXPECT_NE(joining.lastErrorMessage().find("trying joining itself"), std::string::npos)
         << joining.lastErrorMessage();
@@ -130,14 +168,42 @@
     EXPECT_FALSE(healthy.lastError());
     // The next start clears the error and reads again.
     failing.throwOnFrame = 0;
+    stopping.atStop = nullptr;
     // Restarting production clears the kept error before any frame arrives.
     producer.startProduction();
     EXPECT_EQ(failing.lastErrorMessage(), "");
+    EXPECT_EQ(stopping.lastErrorMessage(), "");
+    EXPECT_EQ(twice.lastErrorMessage(), "");
     writeFrame(producer, 9);
     // The record keeps 1 and 2 and adds 9, three entries in all.
     ASSERT_TRUE(failing.waitFrames(3));
+    ASSERT_TRUE(twice.waitFrames(3));
+    ASSERT_TRUE(stopping.waitFrames(5));
     producer.stopProduction(false);
     EXPECT_FALSE(failing.lastError());
+    EXPECT_FALSE(stopping.lastError());
+    // Frame 9 was accepted, so the error in onStop is the first one of this run.
+    EXPECT_EQ(twice.lastErrorMessage(), "no clean stop");
+}
+
+TEST(Observer, AnErrorThatIsNotAStdExceptionIsKeptToo) {
+    Producer producer;
+    ThrowingCallbacks refusing, stopping;
+    refusing.atStart = [] { throw 42; };
+    stopping.atStop = [] { throw 43; };
+    producer << refusing;
+    producer << stopping;
+    producer.startProduction();
+    writeFrame(producer, 1);
+    ASSERT_TRUE(stopping.waitFrames(1));
+    ASSERT_TRUE(waitUntil([&] { return refusing.lastError() != nullptr; }));
+    producer.stopProduction(false);
+    // Such an error has no text of its own, but the value thrown is still there to catch.
+    for (const XEVObserver* observer : {&refusing, &stopping}) {
+        EXPECT_EQ(observer->lastErrorMessage(), "unknown error (not a std::exception)");
+        ASSERT_TRUE(observer->lastError());
+        EXPECT_THROW(std::rethrow_exception(observer->lastError()), int);
+    }
 }
 
 TEST(Filter, AStageThatCannotStartLeavesNothingRunning) {
@@ -194,6 +260,28 @@
     }
 }
 
+TEST(Filter, AnErrorInOnStopBelowAFilterStaysThereAndTheChainRunsAgain) {
+    Producer producer;
+    PassThroughFilter filter;
+    ThrowingCallbacks end;
+    end.atStop = [] { throw std::runtime_error("no clean stop"); };
+    producer << filter << end;
+    for (uint64_t i = 1; i <= 2; ++i) {
+        producer.startProduction();
+        writeFrame(producer, i);
+        ASSERT_TRUE(end.waitFrames(i));
+        // Unlike an error of stopReading, one of onStop is raised on the reading thread: neither
+        // the caller of the stop nor the filter above gets it.
+        EXPECT_EQ(messageOf([&] { producer.stopProduction(false); }), "<no exception>");
+        EXPECT_EQ(end.lastErrorMessage(), "no clean stop");
+        EXPECT_FALSE(filter.lastError());
+        EXPECT_LT(end.stoppedAt.load(), filter.stoppedAt.load());
+        EXPECT_FALSE(end.hasReadingThread());
+        EXPECT_FALSE(filter.hasReadingThread());
+    }
+    EXPECT_EQ(end.frames(), (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(ObserverDeathTest, DestroyingAReadingObserverIsFatal) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the misuse is itself a race, which the thread sanitizer reports first";
